The extended palette tests leave gaps around the options that control generation. Harmony is exercised only with a light background, no user-set entry lies in the grey ramp, and the ramp itself is only checked for not equalling its two ends. The derived I/O configuration is tested only with palette generation on, and its background is not compared directly. Please cover these: harmony on a dark background and with generation inactive, user colours inside the ramp, the ramp's steady progression, and the derived palette with generation off, on without entries, and on with entries. A regression there would silently show users wrong colours.

The generator has two switches, generate and harmonious, and their effect depends on which of the two end colours is darker and on whether the user set any entry. The table in GeneratesTheCubeAndRampAroundUserEntries walks through these combinations, but not all of them. The row that turns harmony on pairs it with a light background. A generator that wrongly swapped the ends whenever harmony was on and the background was dark would therefore still satisfy the table.

The comment above the table states the rule I can rely on. When the foreground is darker and harmony is off, the two ends swap, so entry 16 stays dark. With harmony, the background stays at entry 16. On a dark background there is nothing to swap, so harmony must have no effect there. That follows directly from the rule, and no assertion states it today.

The ramp check is the weakest one. For entries 232 to 255 it asserts only that an entry differs from c.background and from c.foreground. Suppose the generator filled all 24 ramp entries with #808080. That grey is neither #101018 nor #f0e8e0, so all 48 comparisons pass, although the result is a flat block and not a ramp. A shuffled ramp passes in the same way.

The header describes the ramp as interpolated in CIELAB between the background and the foreground. Interpolating from one end to the other moves L in a single direction, so the natural property to pin is that lightness changes the same way at every step. I can measure it with srgbToLab, which the tests already use. The two end colours are almost neutral and far apart in lightness, so rounding to 8-bit channels is small next to one of the 23 steps, and clamping at the gamut edge should not matter.

I do not assert which way the ramp runs. The comment about swapping speaks of entry 16, which belongs to the cube, and nothing beside it says whether entry 232 or entry 255 lies nearer the background. The helper therefore takes the direction from the first and last entries it looks at and requires each step to follow it. This still rejects the flat ramp: with 24 equal lightness values rises is false, each step is 0, and the negated step is not greater than 0, so all 23 comparisons fail.

The alternative is to compute the expected ramp in the test, with a fraction for each entry. That would repeat the generator's formula, including its choice of fractions, which the header does not promise. A test like that fails on a harmless change of spacing and says little about what a user sees. Checking the direction describes the visible quality and leaves the formula to the implementation.

Entries the user set need care here. The generator must keep them, and a user's colour can have any lightness, so a kept entry in the ramp may legitimately break the order. The helper steps over every index for which isUserSet is true and compares the remaining neighbours. In the rows that set nothing in the ramp it sees all 24 entries.

That leads to a row with user colours inside the ramp, at 232, 240 and 255. These cover both edges and one entry in the middle. The helper then compares the 21 entries that are left, which gives 20 steps. If it did not skip the kept entries, #204060 at 232 would be lighter than the generated neighbour at 233 in a ramp that starts at the dark end, and the check would fail for the wrong reason. The row also shows that an entry in the ramp alone is enough to turn generation on, since with generate true the header makes generation depend only on whether any entry is set.

Three more rows use harmony where it must not matter. With generate false, or with no user entry, the expected corners are defaults16 and defaults231 even though harmony is on and the background is light. With a dark background and harmony on, the expected corners are dark and light, the same as without harmony. These rows reuse the existing loop and need no new logic in it.

Corner checks alone cannot show that the whole result is independent of harmony, so a separate test compares complete outputs. On a dark background the arrays with and without harmony must be equal. On a light background without harmony, the cube must match the dark-background cube within 1 per channel, because the two ends have traded places. I allow 1 there, as the corner checks do, and I limit that comparison to entries 16 to 231, again because the ramp's direction is not stated. Finally, harmony on a light background must give a different palette.

The colours dark and light are local to the table test today. The new tests need the same pair, and a second copy could drift from the first. Moving them to namespace scope under the same names leaves every existing row as it is and gives all the tests one definition. Their values stay #101018 and #f0e8e0.

The derived configuration has a similar gap. The existing assertions show generation on, with entry 16 within 1 of config.background, and they compare the foreground, but derived->background is never compared. An init that forgot to copy the background would go unnoticed. One more equality closes that. An init that ignored palette-generate and always generated would also go unnoticed, because nothing derives a palette with the key set to false.

For this I add a test with three cases: generation off with entries, on without entries, and on with entries. Each case applies the same entries to a Config through setField and to a separate Palette through parseEntry, then compares the whole derived palette with what generateExtendedPalette returns for that Palette. Take the case that is off: entry 3 must be #aabb00, entry 240 must be #123456, and every other entry must keep its default colour. An init that always generated would replace entries such as 16 with the dark end and fail.

In that test I assign the background and foreground explicitly as dark and light. The expected palette is computed with harmony off, while the configuration uses its own harmony default. On a dark background both settings give the same palette, which the new harmony test pins, so the comparison does not depend on that default. The opening comment of the file should also mention the ramp's progression, harmony, and generation switched on and off, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the Lab conversions against the colorspacious Python package run as a child process. It
  * also checks the generated cube and ramp for several background, foreground and option
- * combinations. Finally it checks that IoDerivedConfig::init copies configuration fields and runs
- * palette generation.
+ * combinations, that the ramp's lightness moves one way, and that harmony matters only on a light
+ * background. Finally it checks that IoDerivedConfig::init copies configuration fields and runs
+ * palette generation when, and only when, the configuration asks for it.
  */
 #include "config/extended_palette.h"
 
@@ -106,9 +107,26 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// The two ends used as background and foreground: nearly neutral and far apart in lightness.
+constexpr Rgb dark{0x10, 0x10, 0x18};
+constexpr Rgb light{0xf0, 0xe8, 0xe0};
+
+// Interpolating from one end to the other changes the lightness the same way at every step of the
+// ramp. Entries the user set may have any lightness, so they are stepped over.
+void expectRampMovesOneWay(const std::array<Rgb, 256>& out, const Palette& palette) {
+    std::vector<float> lightness;
+    for (std::size_t i = 232; i < 256; ++i) {
+        if (!palette.isUserSet(static_cast<std::uint8_t>(i))) lightness.push_back(srgbToLab(out[i]).l);
+    }
+    ASSERT_GE(lightness.size(), 2u);
+    const bool rises = lightness.back() > lightness.front();
+    for (std::size_t k = 1; k < lightness.size(); ++k) {
+        const float step = lightness[k] - lightness[k - 1];
+        EXPECT_GT(rises ? step : -step, 0.0f) << "ramp step " << k;
+    }
+}
+
 TEST(ExtendedPalette, GeneratesTheCubeAndRampAroundUserEntries) {
-    const Rgb dark{0x10, 0x10, 0x18};
-    const Rgb light{0xf0, 0xe8, 0xe0};
     struct Case {
         std::string name;
         std::vector<std::string> entries;
@@ -125,7 +143,10 @@
     const Rgb defaults231 = Palette::defaultColors()[231];
     // In "light background" the foreground is darker and harmony is off, so the two swap and entry
     // 16 is still the dark colour. With harmony the background stays at entry 16. "user entries
-    // kept" sets entry 16 itself, so its expected first corner is the user's colour.
+    // kept" sets entry 16 itself, so its expected first corner is the user's colour. Harmony has
+    // nothing to prevent when generation does not run or the background is dark, so those rows
+    // expect the same corners as without it. "ramp entries kept" sets entries of the ramp only,
+    // which is enough to turn generation on.
     const Case cases[] = {
         {"off", {"3=#ff0000"}, dark, light, false, false, defaults16, defaults231},
         {"nothing set", {}, dark, light, true, false, defaults16, defaults231},
@@ -134,6 +155,11 @@
         {"light background, harmonious", {"3=#aabb00"}, light, dark, true, true, light, dark},
         {"user entries kept", {"3=#aabb00", "100=#123456", "16=#654321"}, dark, light, true, false,
          Rgb{0x65, 0x43, 0x21}, light},
+        {"off, harmonious", {"3=#ff0000"}, light, dark, false, true, defaults16, defaults231},
+        {"nothing set, harmonious", {}, light, dark, true, true, defaults16, defaults231},
+        {"dark background, harmonious", {"3=#aabb00"}, dark, light, true, true, dark, light},
+        {"ramp entries kept", {"232=#204060", "240=#aa3366", "255=#60c080"}, dark, light, true, false,
+         dark, light},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +192,7 @@
             EXPECT_NE(out[i], c.background) << i;
             EXPECT_NE(out[i], c.foreground) << i;
         }
+        expectRampMovesOneWay(out, palette);
         // Entry 100 keeps the user's colour, while its neighbours 99 and 101 are regenerated and
         // differ from the configured colours.
         if (palette.isUserSet(100)) {
@@ -174,6 +201,25 @@
             EXPECT_NE(out[101], palette.colors[101]);
         }
     }
+}
+
+TEST(ExtendedPalette, HarmonyMattersOnlyOnALightBackground) {
+    Palette palette;
+    ASSERT_EQ(palette.parseEntry("3=#aabb00"), Error::None);
+    const auto generated = [&palette](Rgb background, Rgb foreground, bool harmonious) {
+        std::array<Rgb, 256> out{};
+        generateExtendedPalette({palette, background, foreground, true, harmonious}, out);
+        return out;
+    };
+    // On a dark background the ends are in order already, so harmony changes no entry.
+    const auto onDark = generated(dark, light, false);
+    EXPECT_EQ(generated(dark, light, true), onDark);
+    // Without harmony a light background trades places with the foreground, which gives the cube
+    // of the dark background again.
+    const auto onLight = generated(light, dark, false);
+    for (std::size_t i = 16; i < 232; ++i) EXPECT_LE(distance(onLight[i], onDark[i]), 1) << i;
+    // With harmony the ends stay where they are, and the palette is a different one.
+    EXPECT_NE(generated(light, dark, true), onLight);
 }
 
 TEST(IoDerivedConfig, CopiesItsFieldsAndExtendsThePalette) {
@@ -213,6 +259,41 @@
     // first corner, here within 1 of the background.
     EXPECT_LE(distance(derived->palette[16], config.background), 1);
     EXPECT_EQ(derived->foreground, config.foreground);
+    EXPECT_EQ(derived->background, config.background);
+}
+
+TEST(IoDerivedConfig, GeneratesThePaletteOnlyWhenAskedAndGivenAnEntry) {
+    struct Case {
+        std::string name;
+        bool generate;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"off", false, {"3=#aabb00", "240=#123456"}},
+        {"on, nothing set", true, {}},
+        {"on", true, {"3=#aabb00", "240=#123456"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config config = std::move(*Config::initDefault());
+        ASSERT_EQ(config.setField("palette-generate", c.generate ? "true" : "false"), Error::None);
+        // The same entries go into a palette of the test's own, from which the expected colours come.
+        Palette palette;
+        for (const std::string& entry : c.entries) {
+            ASSERT_EQ(config.setField("palette", entry), Error::None) << entry;
+            ASSERT_EQ(palette.parseEntry(entry), Error::None) << entry;
+        }
+        // On a dark background the result does not depend on the configuration's harmony setting.
+        config.background = dark;
+        config.foreground = light;
+        std::array<Rgb, 256> expected{};
+        generateExtendedPalette({palette, dark, light, c.generate, false}, expected);
+        const auto derived = IoDerivedConfig::init(config);
+        ASSERT_TRUE(derived);
+        EXPECT_EQ(derived->palette, expected);
+        EXPECT_EQ(derived->background, dark);
+        EXPECT_EQ(derived->foreground, light);
+    }
 }
 
 }  // namespace
